Several options a designer can set on a layer have little or no measurement behind them. No test renders a triangle wave, no test uses "decay", and "start" is checked only through the size of the clip. The two filters, "lowpass" and "highpass", are checked only for how a loop joins. A mistake in any of these would change how sounds come out while the tests still pass.

Please have the tests measure the samples for the level and pitch of the pitched waves, for where a layer begins and ends, for the speed of the decay, and for what each filter does to noise.

The synthesiser tests judge a clip by its samples, so an option counts as covered only when some measurement depends on it. The size check in the `for` loop over `cases` compares `render(json).size()` with an expected count. That check says how long a clip is, but not where in the clip a layer sounds. If `start` only extended the clip and the layer still began at sample 0, the size would be right and the sound would be wrong.

The same weakness applies to `decay`, to the wave shapes and to the filters. `Tone` documents `decay` as the time constant of an exponential fade and gives `lowpass` and `highpass` in Hz, so each has a meaning precise enough to test. I take those comments as the specification and write expectations from them, without relying on how the synthesiser computes anything.

For the waves, a peak is not enough, because a square, a sine, a triangle and a saw should all reach 1. The root mean square does separate most of them. A full-range square gives 1, a sine gives the square root of 1/2, about 0.707, and a triangle or a saw gives the square root of 1/3, about 0.577. I therefore add one small helper, `level`, which uses `std::inner_product` from `<numeric>` and divides by the number of samples. It sums in double precision, so 10000 samples add no rounding error that matters at a tolerance of 0.01.

The level cannot tell a triangle from a saw, since both have straight slopes, and the comment in the test says so. I accept that limit, because checking individual samples would require knowing at which phase each wave starts, and the headers do not state it. A triangle rendered at half its height is still caught: its level would be about 0.289 instead of 0.577. The same loop also counts upward crossings at 50 Hz over one second. I allow a difference of 1 from 50, because a wave that starts at or above zero has no negative sample before its first cycle, so that cycle is not counted.

For `start` and `length` I use a square wave, because its magnitude is constant and any window inside the layer should peak at 1. At 10000 samples a second, a start of 0.25 and a length of 0.5 put the layer on samples 2500 to 7499. Both values are exact in binary, so no rounding question arises at the boundaries. The test expects exact zeros before sample 2500 and from sample 7500 on. It also checks the first and last 100 samples of the layer, so a layer that begins late or stops early fails too. A single peak over the whole middle would miss that.

For the decay I again use a square wave, so the peak of a window reads the envelope at the start of that window. With a time constant of 0.25 s, the window starting at sample 2500 begins one time constant in and should peak at exp(-1), about 0.368. The window starting at sample 5000 should peak at exp(-2), about 0.135. If the value were taken as a half-life instead, those readings would be 0.5 and 0.25, well outside the tolerance of 0.01. A decay that was ignored would read 1 in both windows.

The filters need more care, because the headers say only that the values are in Hz. They give neither the slope of the filter nor whether the level is adjusted afterwards. Comparing loudness before and after would rest on that second point. Counting zero crossings of noise does not depend on the overall level: removing the high frequencies makes the signal change sign less often, and removing the low frequencies makes it change sign more often. All three clips use the same seed, so presumably the filter is the only thing that differs between them.

As an estimate, independent samples cross upwards about once in four, so one second at 22050 samples gives roughly 5500 crossings. A simple one-pole lowpass at 200 Hz would bring that down to about a fifth, so requiring less than half leaves ample room. A highpass at 2000 Hz has a smaller effect, probably a little over a tenth more crossings, so there I ask only for more than the unfiltered noise. Seeded noise makes both counts repeatable.

I considered adding a tremolo case as well, but a useful one needs a decision on whether the wobble goes above the plain level or only below it, and the header comment says only "by this fraction". I leave it alone instead of guessing. The wave name "triangle" and the key "decay" follow the names in `Wave` and `Tone`, which is very probably how recipes spell them.

The comment at the top of the tests lists what the helpers measure, so it has to mention the average level too. Nothing in the existing checks needs to change, and the new tests go beside the ones they resemble.

@@ -13,9 +13,9 @@
 // Feeds JSON recipes to parseRecipe() and, when they are good, on to synthesise(), then judges the
 // sound by measuring its samples. Parse errors are returned as data, a field path and a message,
 // so the bad recipes are checked without producing sound. Good recipes go through render(), and
-// the helpers count cycles, find peaks or measure the jump at a loop's seam. No world or sound
-// device is needed. Recipes that give no "frequency" of their own come out at 22050 samples a
-// second, which the expected sizes rely on.
+// the helpers count cycles, find peaks, work out the average level or measure the jump at a loop's
+// seam. No world or sound device is needed. Recipes that give no "frequency" of their own come out
+// at 22050 samples a second, which the expected sizes rely on.
 constexpr double kPi = 3.141592653589793;
 
 std::vector<float> render(const std::string& json) {
@@ -39,6 +39,11 @@
     float p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The root mean square of the whole clip. It differs between wave shapes that share a peak.
+double level(const std::vector<float>& s) {
+    return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / s.size());
 }
 
 // `field` is the expected path to the fault, with list positions counted from 0. "(file)" stands
@@ -134,6 +139,25 @@
     EXPECT_NEAR(s[1000], std::sin(2 * kPi * 441 * 1000 / 44100.0), 1e-4);
 }
 
+TEST(Synthesiser, GivesEachWaveItsLevelAndPitch) {
+    // Each wave swings between -1 and 1, so the peak cannot tell them apart, but the level can. Only
+    // the triangle and the saw share one, because both are made of straight slopes.
+    const std::pair<const char*, double> waves[] = {
+        {"sine", std::sqrt(1 / 2.0)},
+        {"square", 1.0},
+        {"triangle", std::sqrt(1 / 3.0)},
+        {"saw", std::sqrt(1 / 3.0)},
+    };
+    for (auto [wave, expected] : waves) {
+        auto s = render(std::string(R"({"frequency": 10000, "length": 1,
+                                        "layers": [{"frequency": 50, "wave": ")") + wave + R"("}]})");
+        ASSERT_EQ(s.size(), 10000u) << wave;
+        EXPECT_NEAR(level(s), expected, 0.01) << wave;
+        // One less when the wave does not start below zero.
+        EXPECT_NEAR(upwardCrossings(s, 0, s.size()), 50, 1) << wave;
+    }
+}
+
 TEST(Synthesiser, GivesRoundLengthTimesFrequencySamples) {
     // 0.06 s * 22050 = 1323. The layer ending at 0.75 s needs 16537.5 samples, rounded up to
     // 16538. At tempo 120 a beat is half a second, and the notes take 1 + 2 + 1 beats, so 2 s or
@@ -148,6 +172,18 @@
     for (auto [json, samples] : cases) EXPECT_EQ(render(json).size(), samples) << json;
 }
 
+TEST(Synthesiser, KeepsALayerWithinItsStartAndLength) {
+    // The layer fills samples 2500 to 7499, at full level from its first sample to its last.
+    auto s = render(R"({"frequency": 10000, "length": 1,
+                        "layers": [{"wave": "square", "frequency": 50,
+                                    "start": 0.25, "length": 0.5}]})");
+    ASSERT_EQ(s.size(), 10000u);
+    EXPECT_EQ(peak(s, 0, 2500), 0.0f);
+    EXPECT_NEAR(peak(s, 2500, 2600), 1.0f, 1e-6f);
+    EXPECT_NEAR(peak(s, 7400, 7500), 1.0f, 1e-6f);
+    EXPECT_EQ(peak(s, 7500, 10000), 0.0f);
+}
+
 TEST(Synthesiser, SweepsRiseAndFall) {
     auto rising = render(R"({"frequency": 44100, "length": 1,
                              "layers": [{"frequency": 200, "to": 800}]})");
@@ -193,6 +229,16 @@
     EXPECT_NEAR(peak(s, 9500, 10000), 0.2f, 0.01f);     // the last 0.05 s of a 0.25 s fade-out
 }
 
+TEST(Synthesiser, DecaysByItsTimeConstant) {
+    // The fade only falls, so the peak of a window is the envelope where the window starts.
+    auto s = render(R"({"frequency": 10000, "length": 1,
+                        "layers": [{"wave": "square", "frequency": 50, "decay": 0.25}]})");
+    ASSERT_EQ(s.size(), 10000u);
+    EXPECT_NEAR(peak(s, 0, 100), 1.0f, 0.01f);
+    EXPECT_NEAR(peak(s, 2500, 2600), std::exp(-1.0f), 0.01f);  // one time constant in
+    EXPECT_NEAR(peak(s, 5000, 5100), std::exp(-2.0f), 0.01f);  // two
+}
+
 TEST(Synthesiser, NeverLeavesTheSampleRange) {
     auto s = render(R"({"volume": 4, "length": 0.2,
                         "layers": [{"wave": "saw", "frequency": 100, "volume": 4},
@@ -214,6 +260,18 @@
     EXPECT_GT(peak(noise, 0, noise.size()), 0.9f);
 }
 
+TEST(Synthesiser, FiltersTakeOutTheHighsOrTheLows) {
+    auto plain = render(R"({"length": 1, "layers": [{"wave": "noise", "seed": 7}]})");
+    auto low = render(R"({"length": 1, "layers": [{"wave": "noise", "seed": 7, "lowpass": 200}]})");
+    auto high =
+        render(R"({"length": 1, "layers": [{"wave": "noise", "seed": 7, "highpass": 2000}]})");
+    // Noise without its highs changes sign less often, and noise without its lows more often,
+    // however loud the filter leaves it.
+    const int crossings = upwardCrossings(plain, 0, plain.size());
+    EXPECT_LT(upwardCrossings(low, 0, low.size()), crossings / 2);
+    EXPECT_GT(upwardCrossings(high, 0, high.size()), crossings);
+}
+
 // The jump from the last sample back to the first, against the largest jump inside the clip:
 // at most 1 when the loop joins as smoothly as the sound itself runs.
 double seam(const std::vector<float>& s) {
